The update test promises more than it checks. It says that issues delisted between the two days stay in the updated folder as they were, but it only looks for their daily files. Changed contents or lost table rows would pass. In page mode, a file that the fresh folder has and the updated folder lacks is skipped silently. Table rows are also matched to delisted issues by any occurrence of the code, so a longer number containing it would drop another issue's row. The test should catch the first two faults and match rows by exact code.

The test compares a folder that is set up on one day and updated on a later one with a folder set up fresh on the later day. Issues delisted in between, collected in `gone`, are the stated exception: the updated folder should keep them as they were. That sentence is half of what the test is about, so I start from what the present lines do with it.

For each code in `gone` there is one direct check, that `daily/<code>.dat` exists under `updated`. An update that truncates this file, or appends records to it, still satisfies that check. The table loop does not help, because it erases the rows of the delisted issues from `got` before comparing with `want`. If the update deletes those rows, the erase finds nothing to do and the comparison still succeeds.

The missing piece is a record of the state before the update. Both runs write to the same folder, so by the time anything is compared the earlier contents are gone. The test has to preserve the result of the first setup between the two calls of `Run`. I copy the whole folder with `std::filesystem::copy` and the recursive option. The setup run is local to `Run`, so its database connection is closed once the call returns, and the copied database should be complete.

An alternative is to keep the results of `FolderFiles` and `ReadTables` in memory. A copy is better for two reasons. It lets `FolderDifferences` do the file comparison, with its short report of missing, differing and extra names, where a comparison of maps would print whole binary files. It also means that the test does not open the database in `updated` before the update runs on it.

The file comparison then passes a `keep` function that selects only files whose name contains a delisted code, and no tables. That covers margin files as well as daily ones, and it also reports a file that the update newly creates for a delisted issue. The existence check stays: without it, a daily file absent from both folders would count as equal. These expectations are sound, because `CSetupRun` documents that an update leaves the rows and files of an issue no longer listed as they are.

For the tables I need the delisted issues' rows from both the copy and the updated folder, and the remaining rows for the existing comparison with `want`. A helper that takes the matching rows out of a vector and returns them serves both purposes. The rows arrive sorted, and the helper preserves their order, so plain equality works. I also expect the first table, 銘柄, to have held exactly one row per delisted issue after the first setup. Otherwise two empty lists would agree and prove nothing.

The way rows are matched needs correcting too. The present `kept` searches the entire row text for the code. Take `1301` as the delisted code and the row `3:1302|3:Second|1:213010|`. The number 213010 contains 1301, so `kept` returns false and the row is erased from `got`, while `want` still holds it. The comparison would fail although the update did nothing wrong. With the same input the new lines split the row into the values `1302`, `Second` and `213010`. None of them equals `1301`, so the row stays.

This matters more once the rows of delisted issues are compared with their earlier state. A surviving issue swept in by a chance match may legitimately change between the two days, and it would then be reported as a damaged delisted one. `ReadTables` writes each column as its type, a colon, the bytes and a bar, so a whole-column match is easy to define. I ignore blanks at the end of a value, so that a code padded to its column width, such as `3:1301  |`, still matches. I do not restrict the match to a column position, since that would tie the test to the table layout. For file names the substring search remains, because a name consists of little more than the code.

The page-mode branch has a separate hole. Its loop over the fresh files continues when `files.count(file)` is zero, which avoids an exception from `files.at` but also hides the fault. Suppose that the fresh folder holds `daily/1302.dat` and the updated one does not: the present lines skip it and the test passes. The new lines look the file up once and add a failure reading "missing daily/1302.dat". An update is documented to fetch a missing file whole, so absence is a genuine error.

The quick files need care here. Their contents are excluded from the suffix comparison in page mode, and I leave that exclusion in place. Their presence, however, can be required, since an update writes both of them anew. So the lookup comes first and the test for `quick` guards only the `ends_with` check. Files that exist on both sides are compared exactly as they are now.

When no issue is delisted between the two days, which is likely for the single-day cases, `gone` is empty. Then `kept` is true for all names, the comparison with the copy selects no files, both row lists are empty and the expected count is zero. Nothing fails spuriously, and the existing expectation that `delistings` ends above zero still ensures that the delisting checks have something to work on in at least one case.

The row matching deserves a small test of its own, because the simulated market may never produce a colliding number. Four literal rows are enough: a plain match, a code inside a larger number, a code inside a name, and a padded code. The first and last must be taken, and the middle two must remain in order. The comment at the top also has to state what is now checked: that the delisted issues' files and rows stay as the earlier setup left them, and that in page mode no file of the fresh folder is missing.

@@ -1,11 +1,12 @@
 // Updates against the simulated market moving in time, through the real
 // archive client and page readers: a setup at one day followed by an
 // update at a later one leaves the folder a setup at the later day leaves,
-// but for the issues delisted in between, which the updated folder keeps
-// as they were. In page mode the portal's histories and the margin pages
-// reach back a fixed span from their day: the updated files then hold the
-// fresh ones' records after older ones that a setup at the later day can
-// no longer have.
+// but for the issues delisted in between, whose files and table rows the
+// updated folder keeps as the earlier setup left them. In page mode the
+// portal's histories and the margin pages reach back a fixed span from
+// their day: the updated files then hold the fresh ones' records after
+// older ones that a setup at the later day can no longer have, and no file
+// of the fresh folder is missing from the updated one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 CSimMarketOptions MarketOn(const CDate& today) {
   return {.seed = 17, .issueCount = 30, .firstYear = 2024, .today = today,
           .horizon = CDate(2025, 12, 31)};
+}
+
+// Whether a row as ReadTables gives it ("type:bytes|" for each column) has
+// one of `codes` as a whole column, blanks at the column's end aside.
+bool NamesOneOf(const std::set<std::string>& codes, const std::string& row) {
+  for (size_t begin = 0; begin < row.size();) {
+    const size_t end = std::min(row.find('|', begin), row.size());
+    const std::string column = row.substr(begin, end - begin);
+    const size_t value = column.find(':') + 1;
+    if (codes.count(column.substr(value, column.find_last_not_of(' ') + 1 - value))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Takes the rows that name one of `codes` out of `rows` and returns them;
+// both keep their order.
+std::vector<std::string> TakeRowsOf(const std::set<std::string>& codes,
+                                    std::vector<std::string>& rows) {
+  std::vector<std::string> taken, left;
+  for (const std::string& row : rows) {
+    (NamesOneOf(codes, row) ? taken : left).push_back(row);
+  }
+  rows = std::move(left);
+  return taken;
+}
+
+// A code counts where it is a column's whole value, not where it is a part
+// of a number or of a name.
+TEST(UpdateSimRowsTest, ACodeCountsOnlyAsAWholeColumn) {
+  const std::string plain = "3:1301|3:First|1:500|", number = "3:1302|3:Second|1:213010|",
+                    text = "3:1303|3:No 1301|1:700|", padded = "3:1301  |3:2024-06-14|2:2.0|";
+  std::vector<std::string> rows = {plain, number, text, padded};
+  const std::vector<std::string> taken = {plain, padded}, left = {number, text};
+  EXPECT_EQ(taken, TakeRowsOf({"1301"}, rows));
+  EXPECT_EQ(left, rows);
 }
 
 class UpdateSimTest : public ::testing::Test {
@@ -77,6 +114,9 @@
     SCOPED_TRACE(name);
     const std::string updated = dir_.Sub("updated" + name), fresh = dir_.Sub("fresh" + name);
     Run(updated, day, false, archive);
+    // The folder as the earlier setup left it, before the update changes it.
+    const std::string earlier = dir_.Sub("earlier" + name);
+    std::filesystem::copy(updated, earlier, std::filesystem::copy_options::recursive);
     Run(updated, later, true, archive);
     Run(fresh, later, false, archive);
     // The issues listed on the earlier day and no longer on the later.
@@ -90,15 +130,19 @@
       }
     }
     delistings += static_cast<int>(gone.size());
-    // Whether a file's name or a table's row names none of those issues.
-    const auto kept = [&gone](const std::string& text) {
-      return std::none_of(gone.begin(), gone.end(), [&text](const std::string& code) {
-        return text.find(code) != std::string::npos;
+    // Whether a file's name names none of those issues.
+    const auto kept = [&gone](const std::string& file) {
+      return std::none_of(gone.begin(), gone.end(), [&file](const std::string& code) {
+        return file.find(code) != std::string::npos;
       });
     };
     for (const std::string& code : gone) {
       EXPECT_TRUE(std::filesystem::exists(updated + "/daily/" + code + ".dat")) << code;
     }
+    // Their files are still the earlier setup's, byte for byte.
+    EXPECT_EQ("", FolderDifferences(updated, earlier, [&](const std::string& name, bool table) {
+                return !table && !kept(name);
+              }));
     const std::string tables[] = {Utf8FromCp932("銘柄"), Utf8FromCp932("分割")};
     if (archive) {
       EXPECT_EQ("", FolderDifferences(updated, fresh, [&](const std::string& name, bool table) {
@@ -107,13 +151,24 @@
     } else {
       const auto files = FolderFiles(updated);
       for (const auto& [file, bytes] : FolderFiles(fresh)) {
-        if (file.find("quick") != std::string::npos || !files.count(file)) continue;
-        EXPECT_TRUE(files.at(file).ends_with(bytes)) << file;
+        const auto found = files.find(file);
+        if (found == files.end()) {
+          ADD_FAILURE() << "missing " << file;
+        } else if (file.find("quick") == std::string::npos) {
+          EXPECT_TRUE(found->second.ends_with(bytes)) << file;
+        }
       }
     }
     auto got = ReadTables(updated + "/stock.mdb"), want = ReadTables(fresh + "/stock.mdb");
+    auto past = ReadTables(earlier + "/stock.mdb");
     for (const std::string& table : tables) {
-      std::erase_if(got[table], [&kept](const std::string& row) { return !kept(row); });
+      // The delisted issues' rows are the earlier setup's, the others the
+      // fresh one's.
+      const auto had = TakeRowsOf(gone, past[table]), has = TakeRowsOf(gone, got[table]);
+      EXPECT_EQ(had, has) << table;
+      if (table == tables[0]) {
+        EXPECT_EQ(gone.size(), had.size()) << table;
+      }
       EXPECT_EQ(want[table], got[table]) << table;
     }
   }
